FirstFrameDecidesTheGraphSize points TMPDIR at a private empty folder while it runs, but puts the old value back only if the test reaches its last lines. When a fatal assertion ends the test early, TMPDIR keeps naming that folder, which is removed as the test returns. Later tests in the same process that need a temporary folder can then fail for a reason unrelated to them and hide the real failure. TMPDIR should return to its former value, or to being unset, however the test ends. The check that nothing is written to the folder must stay.

The test saves TMPDIR by hand. It reads the variable into oldTemp, copies the text into savedTemp, and calls setenv with the path of temp. The counterpart is the if/else after the is_empty check, which calls setenv with savedTemp or unsetenv. Nothing connects the two halves except control flow, so the restore happens only when execution runs through the whole loop and past the final expectation.

That assumption does not hold in gtest. A failed ASSERT_ macro returns from the test function at once, and the loop body, which has to bring up a simulator for each case, probably uses such assertions. An exception would skip the restore in the same way, and is_empty, as called here, can itself throw a filesystem error. On any of these paths temp is still destroyed, because it is a local object, and TempDir removes its folder with everything in it. The process is then left with TMPDIR naming a directory that no longer exists.

The damage falls on whatever runs next. TempDir creates its folder under the system's temporary folder, so it probably consults TMPDIR, and the test that serves a recording has a TempDir of its own. One genuine failure in the graph size test can therefore be followed by failures in tests that have nothing wrong with them, which makes the first failure harder to find.

Suppose TMPDIR is /var/tmp when the test starts and an assertion fails in the first case. Under the present lines savedTemp holds "/var/tmp", but the function returns before the closing if/else, so TMPDIR still names the deleted private folder. With the restore in a destructor, the same early return puts /var/tmp back. If TMPDIR is unset at the start, the present early return leaves it set to the deleted folder, while the destructor calls unsetenv and the variable is absent again. A run that passes ends with the same environment either way.

I want the restore tied to scope, so I add a small class, ScopedEnv, which sets a variable in its constructor and undoes that in its destructor. Turning the fatal assertions into non-fatal ones would be the other route, but it would let a case carry on after its precondition has failed, and it would still not cover exceptions. Repeating the restore before each possible return is easy to forget when someone adds an assertion. A gtest fixture with TearDown would also work, but it would move this one test out of the plain TEST form for the sake of a single variable.

The old value needs some care. getenv returns a pointer into the environment that a later setenv may invalidate, so the text has to be copied before the variable is overwritten, as the present code also does. An empty value is different from an unset variable: with TMPDIR set to "", getenv returns a non-null pointer and the present code restores the empty string. A std::optional<std::string> keeps that distinction without a separate pointer to test. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

Declaration order matters too. The guard has to come after temp, since locals are destroyed in reverse order and TMPDIR should stop naming the folder before the folder goes away. Objects local to the loop body, such as the simulator, are destroyed before the guard even on an early return, so the environment is not changed while they are still in use. The is_empty expectation stays after the loop, now with the guard still alive. I extend the comment at the declaration to state the order, because someone could otherwise swap two lines that look independent.

No expectation about sizes or written files changes. I do not add a permanent test for the helper, since its behaviour is a few direct calls. What is worth checking by hand is a deliberately failed assertion inside the loop, once with TMPDIR set and once with it unset, followed by a test that creates a TempDir. The class needs optional, string and utility, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "live/stream_protocol.h"
 #include "live_test_support.h"
@@ -164,6 +167,30 @@
   std::atomic<int> width_{0};
 };
 
+// Sets an environment variable for as long as the object lives, then puts the old value back, or
+// unsets the variable if it had none. The destructor runs on every way out of a test, the early
+// return of a failed ASSERT included.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was unset
+};
+
 // Each row gives the unit's frame size and the graph size expected for it: 720x240 and 640x240
 // double to 480 lines, 352x240 and 360x288 stay as sent, and no decodable first frame gives
 // 320x240.
@@ -187,11 +214,10 @@
   // The first frame is measured in memory: nothing is written to the
   // temporary folder.
   TempDir temp;
-  // TMPDIR points at an empty folder for the loop and is restored afterwards, or unset if it was
-  // unset, so the final check sees any file the session writes there.
-  const char* oldTemp = std::getenv("TMPDIR");
-  const std::string savedTemp = oldTemp ? oldTemp : "";
-  setenv("TMPDIR", temp.path().c_str(), 1);
+  // TMPDIR points at an empty folder until the test ends, so the final check sees any file the
+  // session writes there. Declared after temp, so that TMPDIR is restored before the folder is
+  // removed.
+  const ScopedEnv tempFolder("TMPDIR", temp.path().string());
   for (const auto& c : cases) {
     dvrsim::SimulatorOptions options;
     options.width = c.width;
@@ -219,10 +245,6 @@
     }
   }
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
-  if (oldTemp)
-    setenv("TMPDIR", savedTemp.c_str(), 1);
-  else
-    unsetenv("TMPDIR");
 }
 
 // The simulator serves a one-second 10 fps 360x240 recording and must report 10 fps. Each quad
